No test of the drawing context draws an arc outline or a pie with a sweep above 360 degrees, although such a sweep should count as one full turn. Cover both shapes, so that wrapping the angle or drawing past the full turn gets noticed.

The arc checks around the zero-sweep case establish that a sweep of 0 leaves every pixel empty, for an outline and for a pie. The checks further on sample an ellipse and then move to a quarter pie from 0 to 90 degrees. A sweep above 360 is missing. The interface comment on `DrawArc` promises that such a sweep draws 360 and that a full sweep is closed, and `KXArcForEachPiece` cuts the sweep the same way for path pieces. `FillArc` has no such sentence of its own, but it probably shares that splitting.

I compare each long sweep with a 360-degree drawing of the same shape from the same start angle. Plain Cairo calls could supply a reference, but I would have to repeat the half-pixel control points, and the question here is only whether two sweeps mean the same thing. If the sweep is cut, both outlines are identical, so `ExpectNear` can use a tolerance of 0. Antialiasing is on in both cases, so small differences in coverage also count.

I choose 450 because its remainder modulo 360 is 90. With a start of 30, code that wraps the sweep would draw only the quarter from 30 to 120 degrees, while the correct result is the whole ring. Code that neither wraps nor cuts would run on to 480 degrees, and closing the outline from there would add a chord across the ring. For the pie, starting at 10, wrapping would leave only the part from 10 to 100 degrees. An overrun is harder to see in a fill, because covering the same area twice can look the same, so the outline is the stronger check for that mistake.

Two blank buffers would also compare equal, so the outline case first checks that pixel (1, 6), on the left edge of the ring, is painted. The pie case needs no such guard, since the sampled ellipse is already on the pixels and only has to be copied before `MakeDC` replaces them. The library should already behave this way, so I expect only the tests to change.

@@ -306,6 +306,19 @@
     dc->FillArc({0, 0, 8, 8}, 90, 0, false);
     for (uint32_t p : pixels)
         EXPECT_EQ(p, 0u);
+
+    // A sweep past 360 counts as one full turn. Taken modulo 360, 450 would leave a quarter.
+    MakeDC(12, 12, 0);
+    dc->SetQuality(1);
+    dc->SetForeground(kRed);
+    dc->DrawArc({1, 1, 10, 10}, 30, 360, false);
+    EXPECT_NE(At(1, 6), 0u);  // the left edge of the ring: the reference is not blank
+    const std::vector<uint32_t> ring = pixels;
+    MakeDC(12, 12, 0);
+    dc->SetQuality(1);
+    dc->SetForeground(kRed);
+    dc->DrawArc({1, 1, 10, 10}, 30, 450, false);
+    ExpectNear(ring, 0, "outline past a full turn");
 
     MakeDC(12, 12, 0);
     dc->SetQuality(0);
@@ -587,6 +600,14 @@
     EXPECT_EQ(At(3, 3), 0u);
     EXPECT_EQ(At(21, 13), 0u);
 
+    // The same pie with a sweep past 360 is the same full ellipse.
+    const std::vector<uint32_t> full = pixels;
+    MakeDC(24, 16, 0);
+    dc->SetQuality(1);
+    dc->SetForeground(kRed);
+    dc->FillArc({2, 2, 20, 12}, 10, 450, false);
+    ExpectNear(full, 0, "pie past a full turn");
+
     // A quarter pie from 0 to 90 degrees lies in the upper right quadrant.
     MakeDC(20, 20, 0);
     dc->SetForeground(kRed);
